Checking a number assembles message text before it is known whether there is anything to report. A sound ten-digit value, such as an IPv4 address written as one decimal number, pays for a quoted copy of itself that is thrown away. A faulty number pays for its whole message even when the list of findings has no more room for that kind. Please make the number check build text just for findings that are kept, and let the number, address and port list messages share their common wording. Findings, their order, severities and message texts must stay exactly as they are.

The waste is in `checkNumber`. It reads the number and then defines `subject` as a space plus `quoted(text)`, before the first condition is tested. Whatever the outcome, that string exists. If none of the five branches applies, it is destroyed without anyone having read it.

This is not a rare path. Texts of one to nine plain digits are passed over before `checkNumber` is called, but anything longer or signed gets there. An address without dots is handed on as a number, and most IPv4 addresses written that way have ten digits. So sound input regularly pays for a message that does not exist.

The second half of the problem is `says`. It returns a callable, which is the form that `error()` and `note()` want, but it joins the key, the words and the reading first and stores the result in the closure. `report` calls the message only after the list of findings has agreed to keep one more of that kind and severity. With the message already built, that deferral saves nothing. A list with a small limit, given a text full of bad numbers, still has every message assembled and then discards those past the limit.

The other checks do not behave like this. The address message, the port message and the range message are all lambdas that do their concatenation when they are called. `checkNumber` should follow the same pattern, and the way to get there is to decide what is wrong first and put it into words second.

For that I want a small value that stands for the verdict. `Flaw` has `kNoDigits`, `kBeyond32Bits`, `kTextAfterDigits` and `kNone`, and `flawOf` returns the first that holds, in that order. The order matters because a text can have more than one flaw: "99999999999x" is too large and also has text after its digits, and today it is reported as beyond 32 bits. `flawOf` tests in the same sequence as the present chain of conditions, so that answer stays.

A simpler fix would be to turn each `says(...)` argument into its own lambda and leave the chain alone. That would work, but it would give five closures that differ by a few words each. With the verdict as a value, one lambda serves all the errors, and `wordsOf` supplies the part that differs. It also gives `isClean` a natural definition, namely that `flawOf` finds nothing. Its present three-part condition asks the same three questions in another order, and since none of them has a side effect, the result is the same.

A text of nothing but white space needs some care. It gets its own wording, " is empty", without the quoted text. `flawOf` sees only the `NumberText`, and from its digits and rest alone a blank text looks like a lone "-", since neither has digits or anything after them. I don't want to pass the text into `flawOf` just for this. A blank text always has the flaw `kNoDigits`, so it reaches the error branch in any case, and the message lambda can look at the text and choose the wording. The scan for white space then also happens just when the message is wanted.

The reading at the end of the message depends on `isBelowZero` today: the value is shown signed when the field is signed and the 32 bits are negative, and unsigned otherwise. `valueText` takes `isSigned` instead. For a signed field whose value is not negative, both conversions print the same digits, so the text doesn't change. `isBelowZero` is then needed for one thing, the note about a sign that 32 bits turn around, and it can move down to that test.

Take "3232235777" in an unsigned field. Under the present lines, `subject` is built from the quoted text, the first four conditions are false, and the last is false as well because neither `isNegative` nor `isBelowZero` is set. The string is then dropped. Under the new lines `flawOf` gives `kNone`, the sign test is false, and the function ends without making a string.

Now take "4294967296", one more than 32 bits can hold, also in an unsigned field. `readNumberText` gives the value 0, and `fits` is false. Both versions produce the key, the quoted text and " is beyond 32 bits: read as 0". The difference shows when the list already holds as many errors of the kind "number" as it may keep. Today the whole message is assembled and thrown away. With the new lines the finding is counted and the lambda is never called. The note behaves likewise: "-1" in an unsigned field is still told to be read as 4294967295, but the sentence is put together on demand.

While the wording is being separated from the judging, the phrase " is read as " deserves one home. It is spelled out in the sign note, in the message about an address part, in the one about a port and in the one about a range, each time after a quoted text. `readAs` takes the text and the reading and returns the phrase. For a port the reading is "port " followed by the number, so "80x" still gives the quoted token and then " is read as port 80". For an address part it is the low eight bits, so "300" still ends in 44.

I am not going to route the whole of `otherItem` through `Flaw`. Its condition for a port outside 1 to 65535 asks for digits with nothing but white space after them, whether or not they fit in 32 bits. `flawOf` returns `kBeyond32Bits` for an oversized number with or without trailing text, so mapping flaws to those branches would move some tokens from one finding to another. The existing conditions say precisely what is meant and should stay.

The closures capture by value, and what they capture is cheap: views, a `NumberText`, a `Flaw` and a bool. The views point into the text being checked or, for the key, at a name of the library, and the message is called, if at all, before `error()` or `note()` returns, so nothing outlives them. The helpers go into an unnamed namespace, since nothing outside has a use for them, and `<string_view>` is worth including directly now that they name the type as well.

Tests that compare messages should pass unchanged, and that is the main thing to pin down: a blank text, a lone "-", "4294967296", "99999999999x", "-5x" in a signed field, "4294967295" in a signed field and "-1" in an unsigned one, each with its full text. A list limited to one finding per kind, given two bad numbers, should hold one and count two. The saving itself is harder to assert without counting allocations, and I would not add machinery for that.

@@ -4,10 +4,55 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ports/watcher.h"
 
 namespace orvane {
+
+namespace {
+
+// What keeps a number from being read as it is written. Of several, the first in this order counts.
+enum class Flaw : std::uint8_t {
+  kNoDigits,
+  kBeyond32Bits,
+  kTextAfterDigits,
+  kNone,
+};
+
+Flaw flawOf(const NumberText& number) {
+  if (number.digits.empty()) return Flaw::kNoDigits;
+  if (!fits(number)) return Flaw::kBeyond32Bits;
+  if (!endsThere(number)) return Flaw::kTextAfterDigits;
+  return Flaw::kNone;
+}
+
+// A flaw in words, which follow the quoted text in a message.
+const char* wordsOf(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kNoDigits:
+      return " has no digits";
+    case Flaw::kBeyond32Bits:
+      return " is beyond 32 bits";
+    case Flaw::kTextAfterDigits:
+      return " is no plain number";
+    case Flaw::kNone:
+      break;
+  }
+  return "";
+}
+
+// A value as its field holds it: 32 bits, signed or not.
+std::string valueText(std::uint32_t value, bool isSigned) {
+  return isSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
+}
+
+// What a text is taken for, in a message.
+std::string readAs(std::string_view text, const std::string& reading) {
+  return quoted(text) + " is read as " + reading;
+}
+
+}  // namespace
 
 // Strips leading zeros, then rejects more than 10 significant digits before summing in 64 bits,
 // where 10 digits cannot overflow. A minus sign allows one more than the signed maximum, so
@@ -26,34 +71,29 @@
 
 bool endsThere(const NumberText& number) { return std::ranges::all_of(number.rest, isSpace); }
 
-bool isClean(const NumberText& number) {
-  return !number.digits.empty() && endsThere(number) && fits(number);
-}
+bool isClean(const NumberText& number) { return flawOf(number) == Flaw::kNone; }
 
 // Reports the first of these that holds: only white space, no digits, too many, text after the
 // digits, or a sign that 32 bits turn around. The message gives the value as read, shown signed
 // when the field is.
 void Reporter::checkNumber(std::string_view key, std::string_view text, bool isSigned) {
   const NumberText number = readNumberText(text);
+  // The text is judged before any string is made: a message is built only when its finding is
+  // kept, and a sound number needs none.
+  const Flaw flaw = flawOf(number);
+  if (flaw != Flaw::kNone) {
+    error("number", key, text.data(), [=] {
+      const bool isBlank = std::ranges::all_of(text, isSpace);  // which has no digits either
+      return std::string(key) + (isBlank ? " is empty" : " " + quoted(text) + wordsOf(flaw)) +
+             ": read as " + valueText(number.value, isSigned);
+    });
+    return;
+  }
   const bool isBelowZero = isSigned && static_cast<std::int32_t>(number.value) < 0;
-  const auto says = [&](const std::string& what) {
-    const std::string reading = isBelowZero
-                                    ? std::to_string(static_cast<std::int32_t>(number.value))
-                                    : std::to_string(number.value);
-    // Returns a callable, as error() and note() take one, that yields the message built here.
-    return [message = std::string(key) + what + reading] { return message; };
-  };
-  const std::string subject = " " + quoted(text);
-  if (std::ranges::all_of(text, isSpace)) {
-    error("number", key, text.data(), says(" is empty: read as "));
-  } else if (number.digits.empty()) {
-    error("number", key, text.data(), says(subject + " has no digits: read as "));
-  } else if (!fits(number)) {
-    error("number", key, text.data(), says(subject + " is beyond 32 bits: read as "));
-  } else if (!endsThere(number)) {
-    error("number", key, text.data(), says(subject + " is no plain number: read as "));
-  } else if (number.isNegative != isBelowZero && number.value != 0) {
-    note("number", key, text.data(), says(subject + " is read as "));
+  if (number.isNegative != isBelowZero && number.value != 0) {
+    note("number", key, text.data(), [=] {
+      return std::string(key) + " " + readAs(text, valueText(number.value, isSigned));
+    });
   }
 }
 
@@ -79,8 +119,8 @@
     const NumberText number = readNumberText(part);
     if (number.value > 0xFF || !isClean(number)) {
       error("address", key, text.data(), [=] {
-        return std::string(key) + " " + quoted(text) + ": part " + quoted(part) + " is read as " +
-               std::to_string(number.value & 0xFF);
+        return std::string(key) + " " + quoted(text) + ": part " +
+               readAs(part, std::to_string(number.value & 0xFF));
       });
     }
     if (dot == std::string_view::npos) return;
@@ -109,7 +149,7 @@
   if (item.isPort()) {
     if (isClean(number)) return;
     error("port", "PortRange", list_,
-          [=] { return quoted(token) + " is read as port " + std::to_string(number.value); });
+          [=] { return readAs(token, "port " + std::to_string(number.value)); });
   } else if (!number.digits.empty() && endsThere(number)) {
     error("port", "PortRange", list_,
           [=] { return "port " + quoted(token) + " is skipped: it is outside 1 to 65535"; });
@@ -124,7 +164,7 @@
 // above 65535 adds an error.
 void Reporter::checkRange(std::string_view token, const PortListItem& item) {
   const Bounds bounds = item.range.bounds();
-  const auto reading = [=] { return quoted(token) + " is read as " + textOf(bounds); };
+  const auto reading = [=] { return readAs(token, textOf(bounds)); };
   const std::size_t hyphen = token.find('-');
   const bool isClear = std::ranges::count(token, '-') == 1 &&
                        isClean(readNumberText(token.substr(0, hyphen))) &&
